The table file tests promise to name the part that differs, but they do so poorly when a part is absent. The lookup by name records a failure and then uses a result that does not exist, so a renamed or dropped part can crash the run or corrupt memory. When the built and embedded files have different part counts, the failure gives two numbers and no name. The in-place loading check looks at three tables only, so a copy of another one passes. Absent parts should fail cleanly by name, and each loaded table should be checked against its own part.

The fault sits in `part_named`. It searches the directory with `std::ranges::find`, checks the iterator with `EXPECT_NE`, and then returns `*at`. `EXPECT_NE` is not fatal: it records a failure and lets the function go on. When the name is absent, `at` equals `parts.end()`, and the function returns a reference to an element past the end of the vector. The failure message is right, but everything after it is undefined behaviour.

The corruption test makes this worse than a bad read. Its lambda `in` takes `part.offset` and `part.size` from that reference and computes a byte position, and the loop then inverts `corrupted[c.at]`. Suppose "near state count" were renamed in the table list. The position would come from whatever memory follows the vector, and the test would write through it. Instead of one readable failure, the run could crash or damage the heap.

An empty part is a related trap in the same lambda. With `part.size` equal to 0, `part.size - 1` wraps around to the largest `std::size_t`. For `where` equal to 0 the product is 0, and the result is the byte at the part's offset, which does not belong to the part. For 0.5 the result is far outside the file, and for 1 the product is too large for `std::size_t`, so the conversion is undefined. So a part without bytes has to count as having no position at all, just like a missing one.

I cannot simply replace `EXPECT_NE` with `ASSERT_NE` in the helper, because the fatal assertions of GoogleTest return from the enclosing function without a value and need it to return void. Throwing an exception would work, but it would end the whole test at the first missing name. Returning a pointer fits better: `find_part` gives null for an absent name, and each caller decides how to report it and whether it can go on.

The comparison of the built and embedded files has a second weakness. It starts with `ASSERT_EQ(parts.size(), embedded_parts.size())`, which ends the test before any name is looked at. If the builder made 61 parts and the embedded file held 60, the message today would be those two numbers, and someone would have to find the extra part by hand. That is the very case in which a name helps most.

I therefore check the names first, in both directions, with a small helper, `expect_names`. In the example with 61 and 60 parts, the call that looks for the builder's names among the embedded parts reports the missing name, and the assertion on the counts then stops the test as it does now. Both directions matter: an extra part in the embedded file is found only by looking for the embedded names among the builder's parts. Comparing two vectors of names with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so the name could be lost.

A renamed part keeps the counts equal, so the loop still runs. There, a null result means that the name has already been reported, and the loop passes on to the next part. The assertions on offset and size stay fatal, because comparing the bytes of two ranges makes little sense once their places differ. The comparison of the bytes themselves is the same as before, apart from reading `other` through a pointer.

In the corruption test, the position in `Case` becomes a `std::optional<std::size_t>`. The lambda returns `std::nullopt` for a missing or empty part, and the loop reports the case by its `what` text and continues. The other cases, including the ones for the header and the directory, still run. I prefer this to a sentinel such as the largest `std::size_t`, which would compile just as well if someone forgot to test for it. For a part of 100 bytes, the positions are still byte 0, byte 49 and byte 99 of the part for 0, 0.5 and 1.

The third gap is in the check that loading copies nothing. It calls `inside` for `t.moves.twist`, `t.symmetry.flip_class_conj` and `t.symmetry.edge_perm.moves`, and for no other table. Writing the tables again and comparing the result with the file does not help here, because a faithful copy writes the same bytes. If the loader copied the twist_flip distances into an owned vector, the test would pass today, although the loader promises views of the file.

`Tables::each_part` is the list that both writing and loading go through, so I use it to visit the whole set, and a table that joins the list later is covered too. It is not a const member, and `tables()` returns a const reference, so the test loads tables of its own from the same embedded bytes. For each table, the start must be `file.data() + part->offset` and the length in bytes must be `part->size`. This is stricter than `inside`, which accepts any place in the file. The three existing checks remain, since they cover the shared tables.

Not everything that `each_part` visits is a table. The counts and the fixed arrays are plain values held in `Tables` itself, so they have no address in the file to compare. A `requires` expression on `entries.span()` separates the two kinds, and the values only need their name to be in the directory. I also count the visits and compare the total with `parts.size()`, so that a part in the file which no table or value claims is noticed.

With a sound file, the checks follow from what the table file promises: the directory gives the place and size of each part, and the loaded tables view those bytes. I rely on the recorded size being the exact length without padding, which is probably so, since the loader has to get the number of entries from somewhere. The only new includes are `<optional>` for the position and `<span>` for `std::as_bytes`. No library code has to change, since the faults are in how the tests look up and cover the parts.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,19 @@
     return {file.begin(), file.end()};
 }
 
-// The result refers into parts, so the vector must outlive it.
-const TableFilePart& part_named(const std::vector<TableFilePart>& parts, const std::string& name) {
+// The part of that name, or null when there is none. The result points into parts, so the vector
+// must outlive it.
+const TableFilePart* find_part(const std::vector<TableFilePart>& parts, const std::string& name) {
     const auto at = std::ranges::find(parts, name, &TableFilePart::name);
-    EXPECT_NE(at, parts.end()) << name;
-    return *at;
+    return at == parts.end() ? nullptr : &*at;
+}
+
+// Fails once for each wanted part whose name is missing from parts; owner says whose parts
+// those are.
+void expect_names(const std::vector<TableFilePart>& parts, const std::vector<TableFilePart>& wanted,
+                  const std::string& owner) {
+    for (const TableFilePart& part : wanted)
+        EXPECT_NE(find_part(parts, part.name), nullptr) << owner << " has no part " << part.name;
 }
 
 // What the build embedded is what the run-time builder makes, part by part and byte by
@@ -36,13 +46,18 @@
     const std::vector<std::byte> built = write_table_file(Tables::build());
     const auto embedded = embedded_table_file();
     const auto parts = table_file_parts(built), embedded_parts = table_file_parts(embedded);
+    // The names go first: when one file has a part more, the counts do not tell which.
+    expect_names(embedded_parts, parts, "the embedded file");
+    expect_names(parts, embedded_parts, "the builder's file");
     ASSERT_EQ(parts.size(), embedded_parts.size());
     for (const TableFilePart& part : parts) {
-        const TableFilePart& other = part_named(embedded_parts, part.name);
-        ASSERT_EQ(other.offset, part.offset) << part.name;
-        ASSERT_EQ(other.size, part.size) << part.name;
+        const TableFilePart* other = find_part(embedded_parts, part.name);
+        // A missing name has failed above already.
+        if (other == nullptr) continue;
+        ASSERT_EQ(other->offset, part.offset) << part.name;
+        ASSERT_EQ(other->size, part.size) << part.name;
         EXPECT_TRUE(std::ranges::equal(std::span(built).subspan(part.offset, part.size),
-                                       embedded.subspan(other.offset, other.size)))
+                                       embedded.subspan(other->offset, other->size)))
             << part.name;
     }
     // The whole files are compared as well, because the header and directory bytes belong to no
@@ -65,6 +80,26 @@
     EXPECT_TRUE(inside(t.moves.twist));
     EXPECT_TRUE(inside(t.symmetry.flip_class_conj));
     EXPECT_TRUE(inside(t.symmetry.edge_perm.moves));
+    // Each table must read exactly its own part, so that a copy of any one is found and named.
+    // each_part is not const, so the test loads tables of its own.
+    const auto parts = table_file_parts(file);
+    Tables loaded = load_tables(file);
+    std::size_t visited = 0;
+    loaded.each_part([&](const std::string& name, const auto& entries) {
+        ++visited;
+        const TableFilePart* part = find_part(parts, name);
+        if (part == nullptr) {
+            ADD_FAILURE() << "the embedded file has no part " << name;
+            return;
+        }
+        // Values of fixed size are held in Tables itself and view nothing.
+        if constexpr (requires { entries.span(); }) {
+            const auto bytes = std::as_bytes(entries.span());
+            EXPECT_EQ(bytes.data(), file.data() + part->offset) << name;
+            EXPECT_EQ(bytes.size(), part->size) << name;
+        }
+    });
+    EXPECT_EQ(visited, parts.size());
     EXPECT_TRUE(std::ranges::equal(write_table_file(t), file));
     const std::vector<std::byte> copy = embedded_copy();
     // The loaded tables view copy, which therefore has to be a named vector that outlives them.
@@ -77,14 +112,16 @@
     const auto parts = table_file_parts(file);
     struct Case {
         std::string what;
-        std::size_t at;  // the byte whose bits are turned over
+        std::optional<std::size_t> at;  // the byte whose bits are turned over, if there is one
         std::string message;
     };
     // Picks a byte by its relative place in a part. For a size of 100, 0 gives byte 0, 0.5 gives
     // 49 and 1 gives 99; the size - 1 keeps the last one inside.
-    const auto in = [&](const std::string& name, double where) {
-        const TableFilePart& part = part_named(parts, name);
-        return part.offset + static_cast<std::size_t>(static_cast<double>(part.size - 1) * where);
+    // A part that is missing or empty has no byte to pick.
+    const auto in = [&](const std::string& name, double where) -> std::optional<std::size_t> {
+        const TableFilePart* part = find_part(parts, name);
+        if (part == nullptr || part->size == 0) return std::nullopt;
+        return part->offset + static_cast<std::size_t>(static_cast<double>(part->size - 1) * where);
     };
     const Case cases[] = {
         {"first part", in("twist moves", 0), "the two-phase table twist moves matches its hash"},
@@ -96,9 +133,13 @@
         {"directory", 64 + 3, "the two-phase table directory matches its hash"},
     };
     for (const Case& c : cases) {
+        if (!c.at.has_value()) {
+            ADD_FAILURE() << c.what << ": the part to corrupt is missing or empty";
+            continue;
+        }
         std::vector<std::byte> corrupted = file;
         // Inverting all the bits changes the byte whatever value it had.
-        corrupted[c.at] = ~corrupted[c.at];
+        corrupted[*c.at] = ~corrupted[*c.at];
         EXPECT_DEATH(load_tables(corrupted), c.message) << c.what;
     }
     // The first bytes are intact here, yet the header check is the one that must fail, so it has
